The event print-out tests accept texts in the wrong order. A value printed ahead of its label passes, and so do swapped or repeated notes lines across the page break. These tests should fail when the order is wrong, because order is what makes the print-out readable.

Two checks here look stricter than they are. In the loop over the event cases, each entry of `c.present` is looked up with `std::find` from `texts.begin()`, so only the heading, compared with `texts.at(0)`, has a fixed position. In the notes check, any text that starts with "line " increments `printed`, and the total is compared with 40. The comment about page 2 says it begins with the next notes line, but the check under it only tests for the prefix "line ".

Take a case that expects "Birth of Dale, Kid", "Parent:" and "Hill,  Ann", and suppose the page draws the heading, then the name, then the label. Today all three lookups succeed. If each search begins behind the text found before, "Parent:" is found at index 2, the search for the name begins at index 3, and the case fails. For the notes, suppose "line 20" is drawn twice and "line 21" is lost. `printed` still reaches 40 and the test passes, whereas comparing the 21st notes text with "line 21" exposes the fault.

I keep the present lists as subsets of the page rather than comparing whole pages, since the cases are about particular texts and a full list would tie each one to unrelated lines. An ordered search is enough for that. When an entry is missing, the search position stays where it was, so one missing text does not make the later entries fail as well. For the notes, the running count already gives the expected number, so no second list is needed. Counting the notes on page 1 separately lets the page 2 check name the exact line that its comment promises.

The ordered search requires every present list to follow the print order. The lists are probably written that way already, but that has to be checked against the cases. The checks on the heading, the absent texts, the column, the bottom limit and the total of 40 keep their meaning. A notes line lost early makes the following number comparisons fail too, which is noisy, but the first failure still points at the place where the sequence breaks.

@@ -198,8 +198,14 @@
     setField(e.source, c.fields.source);
     const std::vector<std::string> texts = body(print(e).pages.at(0));
     EXPECT_EQ(texts.at(0), c.present.at(0)) << "the heading";
-    for (const std::string& t : c.present)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    // The present texts are listed in the order printed, so each search begins behind the text
+    // found before. A missing text leaves the position as it was for the next one.
+    auto from = texts.begin();
+    for (const std::string& t : c.present) {
+      const auto found = std::find(from, texts.end(), t);
+      EXPECT_NE(found, texts.end()) << t << " is missing or out of order";
+      if (found != texts.end()) from = found + 1;
+    }
     for (const std::string& t : c.absent)
       EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
   }
@@ -258,7 +264,7 @@
   const int lh = metrics(device->fonts().text).lineHeight();
   // The column of the first notes line is the reference for the notes on both pages.
   const int xv = d.pages[0].findText("line 1")->x;
-  int printed = 0;
+  int printed = 0, onPage1 = 0;
   for (const Drawing& page : d.pages)
     for (std::size_t i = 3; i < page.texts.size(); ++i) {
       const DrawnText& t = page.texts[i];
@@ -267,11 +273,14 @@
       // limit above but are not counted as notes.
       if (t.text.rfind("line ", 0) != 0) continue;
       ++printed;
+      if (&page != &second) ++onPage1;
+      // The count runs on over the page break, so a lost, repeated or swapped line shows here.
+      EXPECT_EQ(t.text, "line " + std::to_string(printed));
       EXPECT_EQ(t.x, xv) << t.text;
     }
   EXPECT_EQ(printed, 40);
   // Page 2 begins with the next notes line, on its first line.
-  EXPECT_EQ(second.texts.at(3).text.rfind("line ", 0), 0u);
+  EXPECT_EQ(second.texts.at(3).text, "line " + std::to_string(onPage1 + 1));
   EXPECT_EQ(second.texts.at(3).y, b.top + lh / 2);
 }
 
